The byte positions of the two VTA-60 frames are written out by hand in many places: the separator check, the resync search, the field check, the text line and the decoding of both models. Nothing makes those copies agree, so a slip in one would let the resync search or the published numbers drift from the check that accepted the frame. Rewrite this part so that each frame's layout is stated in one place and the code that needs a position works from it. A layout that does not fill its frame, or a text line description with the wrong number of fields, should fail the build. Verdicts, readings, lines and restart offsets must stay as they are.

The 25-byte text frame is described several times over. `TextFrameOk` compares bytes 7, 15, 23 and 24, `TextFrameNextStart` has its own `kMarkers` table with the same four positions and values, `TextFieldsOk` starts the fields at 0, 8 and 16, `TextFrameLine` computes `field * 8`, and `JudgeTextFrame` writes 8 and 16 once more when it reads the numbers. These are five statements of one fact, and only comments connect them.

The 18-byte digit frame has a milder form of the same problem. `DecodeDigitFrame` holds the group offsets 0, 6 and 12, while `JudgeDigitFrame` holds the divisors 1000.0 and 100.0. `DigitOutput` then multiplies the price by another literal 100.0 to get back to hundredths. The order of the groups, their units and the way back are one piece of knowledge spread over three functions.

I see no wrong result today, because the copies agree. The danger is in the next change. If a separator position were corrected in `TextFrameOk` but not in `kMarkers`, a refused frame would restart at offsets that the check refuses again. If a field offset were wrong only in `JudgeTextFrame`, the published text would be right while the numbers beside it came from other bytes. Neither mistake would stop the build.

So I put one table per frame near the top of the file. `kTextLayout` gives each field its first byte, whether it may be blank, and the member of `EventReading` it fills. `kDigitLayout` gives each group its first byte, the `DigitReading` member for the integer, the `EventReading` member for the scaled value, and the divisor. Pointers to members let a short loop replace three parallel assignments, and the compiler still checks the types.

The CR positions do not get a table of their own. A CR always follows its field, so its position is `at + kTextFieldLength`, and the LF is the last byte of the frame. `SeparatorsHold` takes the number of held bytes and treats a separator beyond them as matching. With the full frame length it is exactly the check `TextFrameOk` needs, and with `count - s` it is the test `TextFrameNextStart` makes at each candidate start. The old condition `s + m.at >= count` and the new `cr < held` with `held` equal to `count - s` draw the same boundary.

One example is a stray LF ahead of a good frame whose fields are `  1.234`, `  10.00` and `  12.34`. Of the 25 held bytes, byte 7 is then the character `4` instead of a CR, so the frame is refused. At `s = 1` the three CRs are found at bytes 8, 16 and 24, and the LF would be at byte 25, past the held bytes. The present loop returns 1. The new one calls `SeparatorsHold` with 24 held bytes, finds the CRs at relative positions 7, 15 and 23, skips the LF at 24, and also returns 1.

The other end of that loop deserves the same care. With 25 held bytes and no earlier fit, `s = 18` leaves 7 bytes, positions 0 to 6, and the first CR is at 7. No separator is reached, so 18 is returned, as the present comment says. I keep that example in the new comment, because it shows the result best when the held bytes contain no recognisable frame.

The field scan mixes two questions at present. `NumberField` examines the characters, but it also receives `blankAllowed` and returns that for an all-blank field. I let the scan answer only what the field holds: a number, blanks or something else. `TextFieldsOk` then combines that answer with the layout, so the rule that only price and cost may be blank belongs to the table entry. The character grammar itself does not change: ` -1.5  ` is still a number, and ` -. ` still is not, because it has no digit.

The same answer is useful when the values are read. Today `JudgeTextFrame` calls `ReadNumberField` on a blank price and relies on the call failing and leaving the 0 in place. With the new lines a field is read only when it holds a number. A frame with weight `  1.234` and blank price and cost therefore gives weight 1.234, price 0 and cost 0 both before and after, but the new code states the reason directly.

For the digit frame, take groups that decode to 1234, 9999 and 12339. The present lines divide by 1000.0, 100.0 and 100.0 and give 1.234, 99.99 and 123.39. The new loop divides the same `int32_t` values by the same doubles, so the results are identical bit for bit. `DigitOutput` uses the constant that also stands in the table, so the price in lParam is still the received hundredths.

The program already has a general frame description in `exchange::FrameLayout`, which the polled decoders probably use, and I considered it. Its number grammar treats the sign as either minus or plus, whereas this scan accepts only a minus, and it has no place for the blank rule or the target member. I would need a second table beside it for those, and two tables per frame is what I want to avoid. A small local struct fits better.

A table helps only if it is itself right, so `Contiguous` checks at compile time that the parts start at byte 0, follow each other at a fixed stride and end where the frame requires. For text the stride is 8 and the end is the LF at byte 24, and for digits the stride is 6 and the end is byte 18. An offset typed as 9 instead of 8 then fails the build. This needs `constexpr` tables and a loop in a `constexpr` function, which C++14 allows. The designated initializers in this code base already imply a newer standard or an extension.

The event-line descriptions also depend on these layouts. `TextFrameLine` writes one part per entry of `kTextLayout`, so `kTextFields` must have the same number of names, and the digit line carries the device ID as one extra field. I replace the literal counts 3 and 4 with `CountOf` and assert both relations. The names and their order stay as they are, since tools split the line by them.

The signatures do not change, so the fuzz driver and the decoder tests that call `TextFrameOk`, `TextFrameLine` and `DecodeDigitFrame` directly keep compiling and get the same values. A NUL inside a field still ends the line without a trailing semicolon, because I change only where each character is fetched from. Tests should pin the shifted frame that restarts at 1, the fallback to 18, a blank price and cost beside a valid weight, a blank weight that is refused, and the 1234, 9999, 12339 digit frame.

@@ -5,7 +5,8 @@
  * line; TextFrameNextStart tells the reader where a misaligned stream may restart. For the 18-byte
  * digit frame, JudgeDigitFrame checks that every byte is a digit value before the groups are
  * decoded and scaled. The two protocol tables tie these judges to their formatters and, for the
- * digit model, to the price and tare builders.
+ * digit model, to the price and tare builders. Each frame's layout is described once, in
+ * kTextLayout and kDigitLayout; the functions here take their positions from there.
  */
 #include "scales/listener/Vta60Events.h"
 
@@ -24,39 +25,95 @@
 namespace {
 // Pause between the two price sends listed in kDigitSent.
 const unsigned kPriceRepeatPauseMs = 200;
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// True when the parts of a layout begin at byte 0, follow each other `stride` bytes apart and
+// end at byte `end`.
+template <typename Part, size_t N>
+constexpr bool Contiguous(const Part (&parts)[N], int stride, int end) {
+    for (size_t i = 0; i < N; ++i)
+        if (parts[i].at != static_cast<int>(i) * stride) return false;
+    return static_cast<int>(N) * stride == end;
+}
+
+// The text frame: fields of kTextFieldLength characters, each closed by a CR, then one LF.
+const int kTextFieldLength = 7;
+const int kTextLfAt = kTextFrameLength - 1;
+const uint8_t kCr = 0x0D;
+const uint8_t kLf = 0x0A;
+
+struct TextField {
+    int at;                                 // its first character; its CR is at + kTextFieldLength
+    bool blankAllowed;                      // all blank is in order (a scale with no price set)
+    double listener::EventReading::*value;  // where its number goes
+};
+constexpr TextField kTextLayout[] = {
+    {0, false, &listener::EventReading::weight},
+    {8, true, &listener::EventReading::price},
+    {16, true, &listener::EventReading::cost},
+};
+static_assert(Contiguous(kTextLayout, kTextFieldLength + 1, kTextLfAt),
+              "the text fields and their CRs must fill the frame up to the LF");
+
+// The digit frame: groups of kDigitGroupLength digit values with nothing between them.
+const int kDigitGroupLength = 6;
+constexpr double kGramsPerKilogram = 1000.0;
+constexpr double kHundredthsPerUnit = 100.0;
+
+struct DigitGroup {
+    int at;                                 // its first byte
+    int32_t DigitReading::*raw;             // the integer as the scale sent it
+    double listener::EventReading::*value;  // where the scaled number goes
+    double divisor;                         // raw / divisor is the scaled number
+};
+constexpr DigitGroup kDigitLayout[] = {
+    {0, &DigitReading::grams, &listener::EventReading::weight, kGramsPerKilogram},
+    {6, &DigitReading::price, &listener::EventReading::price, kHundredthsPerUnit},
+    {12, &DigitReading::cost, &listener::EventReading::cost, kHundredthsPerUnit},
+};
+static_assert(Contiguous(kDigitLayout, kDigitGroupLength, kDigitFrameLength),
+              "the digit groups must fill the frame");
+
+// True when every separator among the first `held` bytes is in its place. A separator past the
+// held bytes counts as matching.
+bool SeparatorsHold(const uint8_t* frame, int held) {
+    for (const TextField& field : kTextLayout) {
+        const int cr = field.at + kTextFieldLength;
+        if (cr < held && frame[cr] != kCr) return false;
+    }
+    return kTextLfAt >= held || frame[kTextLfAt] == kLf;
+}
 }  // namespace
 
 bool TextFrameOk(const uint8_t* frame) {
-    // The CRs at 7, 15 and 23 follow the 7-byte fields at 0..6, 8..14 and 16..22; the LF at 24
-    // closes the frame.
-    return frame[7] == 0x0D && frame[15] == 0x0D && frame[23] == 0x0D && frame[24] == 0x0A;
+    return SeparatorsHold(frame, kTextFrameLength);
 }
 
 int TextFrameNextStart(const uint8_t* frame, int count) {
-    static const struct {
-        int at;
-        uint8_t value;
-    } kMarkers[] = {{7, 0x0D}, {15, 0x0D}, {23, 0x0D}, {24, 0x0A}};
-    // Starts at 1 so the current start is never returned. A marker past the held bytes counts as
-    // matching, so with count 25 and no earlier fit, s=18 puts every marker at 25 or beyond and 18
-    // is returned.
-    for (int s = 1; s < count; ++s) {
-        bool fits = true;
-        for (const auto& m : kMarkers) fits = fits && (s + m.at >= count || frame[s + m.at] == m.value);
-        if (fits) return s;
-    }
+    // Starts at 1 so the current start is never returned. With count 25 and no earlier fit, s=18
+    // leaves 7 held bytes, which reach no separator, and 18 is returned.
+    for (int s = 1; s < count; ++s)
+        if (SeparatorsHold(frame + s, count - s)) return s;
     return count;
 }
 
 namespace {
-const int kTextFieldLength = 7;
-
-// Blanks, an optional '-', digits with at most one point, blanks.
-bool NumberField(const uint8_t* f, bool blankAllowed) {
+// What the characters of one text field spell.
+enum class FieldContent : uint8_t {
+    kNumber,  // blanks, an optional '-', digits with at most one point, blanks
+    kBlank,   // blanks only
+    kOther,   // anything else
+};
+
+// Whether a blank field is in order is for the layout to say, not for this scan.
+FieldContent ContentOf(const uint8_t* f) {
     int i = 0;
     while (i < kTextFieldLength && f[i] == ' ') ++i;
-    // Only price and cost may be all blank; the weight may not.
-    if (i == kTextFieldLength) return blankAllowed;
+    if (i == kTextFieldLength) return FieldContent::kBlank;
     // i is below 7 here, because the all-blank case has already returned.
     if (f[i] == '-') ++i;
     int digits = 0, points = 0;
@@ -67,29 +124,34 @@
         } else if ((f[i] == '.' || f[i] == ',') && points == 0) {
             ++points;
         } else {
-            return false;
+            return FieldContent::kOther;
         }
     }
     while (i < kTextFieldLength && f[i] == ' ') ++i;
-    // E.g. ' -1.5  ' has one minus, two digits and one point, then blanks: true; ' -.    ' has no
-    // digit: false.
-    return i == kTextFieldLength && digits > 0;
+    // E.g. ' -1.5  ' has one minus, two digits and one point, then blanks: kNumber; ' -.    ' has
+    // no digit: kOther.
+    return i == kTextFieldLength && digits > 0 ? FieldContent::kNumber : FieldContent::kOther;
 }
 }  // namespace
 
 bool TextFieldsOk(const uint8_t* frame) {
-    // Each field starts one byte after the previous field's CR.
-    return NumberField(frame, false) && NumberField(frame + 8, true) && NumberField(frame + 16, true);
+    for (const TextField& field : kTextLayout) {
+        const FieldContent content = ContentOf(frame + field.at);
+        if (content == FieldContent::kOther) return false;
+        // Only price and cost may be all blank; the weight may not.
+        if (content == FieldContent::kBlank && !field.blankAllowed) return false;
+    }
+    return true;
 }
 
 std::string TextFrameLine(const uint8_t* frame) {
     std::string line;
-    for (int field = 0; field < 3; ++field) {
+    for (const TextField& field : kTextLayout) {
         std::string text;
         bool ended = false;
         for (int i = 0; i < kTextFieldLength; ++i) {
-            // field*8 skips the CR that follows each 7-byte field.
-            const char c = static_cast<char>(frame[field * 8 + i]);
+            // Stops short of the field's CR; the ';' below stands for it.
+            const char c = static_cast<char>(frame[field.at + i]);
             if (c == '\0') {
                 ended = true;
                 break;
@@ -106,8 +168,10 @@
 }
 
 DigitReading DecodeDigitFrame(const uint8_t* frame) {
-    // Three 6-byte groups at 0, 6 and 12: grams, price in hundredths, cost in hundredths.
-    return DigitReading{DigitGroupValue(frame), DigitGroupValue(frame + 6), DigitGroupValue(frame + 12)};
+    // Grams, price in hundredths, cost in hundredths, each unscaled.
+    DigitReading r = {};
+    for (const DigitGroup& group : kDigitLayout) r.*group.raw = DigitGroupValue(frame + group.at);
+    return r;
 }
 
 bool DigitFrameOk(const uint8_t* frame) {
@@ -120,8 +184,12 @@
 const listener::EventField kTextFields[] = {{"weight", true}, {"price", true}, {"cost", true}};
 const listener::EventField kDigitFields[] = {{"weight", true}, {"price", true}, {"cost", true}, {"device", false}};
 }  // namespace
-const listener::EventLine kTextEventLine = {kTextFields, 3};
-const listener::EventLine kDigitEventLine = {kDigitFields, 4};
+// TextFrameLine writes one part per field of the layout; DigitFrameLine adds the device ID.
+static_assert(CountOf(kTextFields) == CountOf(kTextLayout), "one name for each field of the text frame");
+static_assert(CountOf(kDigitFields) == CountOf(kDigitLayout) + 1,
+              "one name for each group of the digit frame, and the device ID");
+const listener::EventLine kTextEventLine = {kTextFields, CountOf(kTextFields)};
+const listener::EventLine kDigitEventLine = {kDigitFields, CountOf(kDigitFields)};
 
 std::string DigitFrameLine(double weightKg, double price, double cost, const char* deviceId) {
     return listener::BoundedLine(listener::FixedField(weightKg, 6, 3) + ";" + listener::FixedField(price, 6, 2) +
@@ -148,10 +216,10 @@
         return j;
     }
     j.verdict = listener::EventVerdict::kReading;
-    // A blank price or cost reads 0.
-    ReadNumberField(frame, kTextFieldLength, false, j.reading.weight);
-    ReadNumberField(frame + 8, kTextFieldLength, false, j.reading.price);
-    ReadNumberField(frame + 16, kTextFieldLength, false, j.reading.cost);
+    // A blank price or cost is not read and keeps the 0 the reading starts with.
+    for (const TextField& field : kTextLayout)
+        if (ContentOf(frame + field.at) == FieldContent::kNumber)
+            ReadNumberField(frame + field.at, kTextFieldLength, false, j.reading.*field.value);
     // This text is what TextOutput publishes unchanged.
     j.reading.text = TextFrameLine(frame);
     return j;
@@ -172,9 +240,7 @@
     const DigitReading r = DecodeDigitFrame(frame);
     j.verdict = listener::EventVerdict::kReading;
     // E.g. grams 1234, price 9999 and cost 12339 give 1.234 kg, 99.99 and 123.39.
-    j.reading.weight = r.grams / 1000.0;
-    j.reading.price = r.price / 100.0;
-    j.reading.cost = r.cost / 100.0;
+    for (const DigitGroup& group : kDigitLayout) j.reading.*group.value = r.*group.raw / group.divisor;
     return j;
 }
 
@@ -186,7 +252,7 @@
 listener::EventOutput DigitOutput(const listener::EventReading& r, const char* deviceId) {
     // lParam: the price as received, in hundredths.
     return {DigitFrameLine(r.weight, r.price, r.cost, deviceId), listener::WeightMessageParam(r.weight),
-            listener::MessageValue(r.price * 100.0)};
+            listener::MessageValue(r.price * kHundredthsPerUnit)};
 }
 
 // Returns the number of bytes written to out; the double argument is not used.
